The tests that act as a second user spell that user out separately each time. The number 65534 is repeated across the file, the `setpriv` options are written once as shell text and once as an argument list, and each mode or owner change repeats the same path encoding and system call. Define the second user, and how a command is run as that user, in one place, and make the mode and owner changes short to read. Existing checks must stay as strict. Making the text file readable before conversion, whose result is ignored today, should be checked too.

Several tests here need a second user, and each one builds that user by hand. The pipe test calls `::chown` with 65534 for both ids, the profile test does the same on `c.path`, and the swap test has a local constant `other` with the same value. The shared cache test writes 65534 twice in a `::chown` call and twice more inside the `--reuid` and `--regid` strings. Nothing ties these numbers together, although they all mean the same user.

The way to become that user is also written in two forms. The swap test puts `setpriv --reuid=%1 --regid=%1 --clear-groups --` into a shell script, on two consecutive lines. The shared cache test gives the same options to a `QProcess` as separate list elements. If one of them ever needs another option, the other can easily be forgotten, and the two tests would then act as slightly different users without anything failing to say so.

The third repetition is smaller but more frequent. Each `::chmod` call on a `QString` path is `::chmod(QFile::encodeName(...).constData(), ...)`, compared with 0 in all but one place, and each owner change on such a path has the same shape with the id given twice. In the set-up of the profile test, four of these calls stand close together, and the encoding takes more room than the two facts that matter: which path, and which mode or owner.

I want four small members in the fixture, next to `write`: the constant `otherUser`, the function `asOtherUser` that returns the start of a command line, and `setMode` and `setOwner`, which take a `QString` path. They belong in the fixture because several of its tests need them. They can be static, since none of them depends on the state of a test.

The main decision is what `setMode` and `setOwner` return. They could contain the `ASSERT_EQ` themselves, but a fatal assertion in a helper only returns from that helper, so the calling test would carry on after a failed `::chown`. Today such a failure ends the test at that line. I therefore let both functions return a `bool` and keep the assertion in the test as `ASSERT_TRUE(setOwner(...))`, so a failure still stops the test at the same point and is reported on the line of the test that needed the change.

The printed failure changes slightly. `ASSERT_EQ` shows the -1 returned by the call, while `ASSERT_TRUE` shows that the expression was false. Since -1 is the only failure value of these calls, no information is lost, and the expression itself reads better: `setMode(c.path, c.mode)` names the path and the mode without the encoding around them.

For the command line, a list is the better common form. A `QProcess` wants a program and a list of arguments, and a list can be joined with spaces to make shell text, whereas splitting shell text into arguments would be fragile. Joining is safe here because none of the five elements contains a space or a quote. The file paths in the script stay outside the joined part and keep their single quotes, which they need because folder names such as `her home` contain spaces.

Take the script as an example. At present `.arg(other)` turns the first line into `setpriv --reuid=65534 --regid=65534 --clear-groups -- mv '...' '...'`, with the two paths filled in afterwards. With the shared form, `%1` stands for the whole joined prefix, and `asOtherUser().join(QLatin1Char(' '))` gives `setpriv --reuid=65534 --regid=65534 --clear-groups --`. The resulting line is identical. All five values can then go into one `arg` call, which also replaces both uses of `%1` and `%2`.

The `QProcess` case works out the same way. Today the program is `setpriv` and the arguments are `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, then `soffice` and the result of `convert`. I build the complete command as one list, give its first element to `setProgram`, and give `command.mid(1)` to `setArguments`. The process receives the same program and the same arguments in the same order.

`setOwner` takes one id and uses it for both user and group. That fits every place concerned: the swap test passes `c.owner` twice for the shared folder, which is either the second user or 0, and the others pass 65534 twice. A separate group parameter would only bring back the repetition. In the pipe test, the present code uses the already encoded `path`, while `setOwner` encodes `m_squatted.path()` itself. The variable `path` probably comes from that same pipe path, and it is still needed there for the `Listener`.

One call differs from its neighbours. The shared cache test sets `text` to 0644 with a bare `::chmod` and ignores the result. The second user has to read that file for the conversion, so a failure there would surface only later, as an office that apparently cannot convert after root has used the cache. I put an `ASSERT_TRUE` around it like the others. The test has just created the file and has mounted a file system, so it is running with enough rights for this to succeed.

No new test is called for, because the existing ones already exercise each helper. What has to hold is that each assertion stays where it is, that the modes 0700, 0600, 0755 and those in the case tables keep their values, and that the case table of the swap test still names the second user for its first two rows. The helpers use only `QFile::encodeName`, `::chmod`, `::chown` and Qt string functions of the kind already used here, so no further include is needed.

@@ -78,6 +78,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The second user of the tests that run as root.
+    static constexpr uid_t otherUser = 65534;
+
+    // The start of a command line that runs the rest of it as the other user.
+    static QStringList asOtherUser()
+    {
+        const QString id = QString::number(otherUser);
+        return {QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
+                QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
+                QStringLiteral("--")};
+    }
+
+    // Both tell whether the change was made.
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Gives the file or folder to the user and to the group of the same number.
+    static bool setOwner(const QString& path, uid_t owner)
+    {
+        return ::chown(QFile::encodeName(path).constData(), owner, owner) == 0;
     }
 
     // A fake office launcher; it first leaves a mark that it ran and its arguments, one a line
@@ -259,7 +282,7 @@
     if (::geteuid() == 0) {
         recordSquattedPipe();
         const Listener foreign(path);
-        ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+        ASSERT_TRUE(setOwner(m_squatted.path(), otherUser));
         expectMessage(compare(options(office)), {QStringLiteral("ended before")});
     }
     const QStringList names = acceptedPipeNames();
@@ -318,14 +341,14 @@
             continue;
         ASSERT_TRUE(QDir().mkpath(user));
         for (const QString& folder : {profile, user}) {
-            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+            ASSERT_TRUE(setMode(folder, 0700));
         }
         write(QStringLiteral("config/Zorvane/office profile/user/registrymodifications.xcu"),
               planted);
-        ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0600), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), c.mode), 0);
+        ASSERT_TRUE(setMode(settings, 0600));
+        ASSERT_TRUE(setMode(c.path, c.mode));
         if (c.foreign) {
-            ASSERT_EQ(::chown(QFile::encodeName(c.path).constData(), 65534, 65534), 0);
+            ASSERT_TRUE(setOwner(c.path, otherUser));
         }
 
         expectMessage(compare(options(office)),
@@ -349,8 +372,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to act as a second user";
-    constexpr uid_t other = 65534;
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
     struct Case
     {
         const char* name;
@@ -359,8 +381,8 @@
         bool refused; // the compare refuses to start
     };
     const Case cases[] = {
-        {"her folder", other, 0755, true},
-        {"her sticky folder", other, 01777, true},
+        {"her folder", otherUser, 0755, true},
+        {"her sticky folder", otherUser, 01777, true},
         {"a folder anyone may write to", 0, 0777, true},
         {"a folder the group may write to", 0, 0775, true},
         {"a sticky folder of root", 0, 01777, false},
@@ -378,9 +400,9 @@
                   QStringLiteral("/registrymodifications.xcu"),
               "her settings\n");
         for (const QString& path : {home, evil, QFileInfo(evilUser).path(), evilUser})
-            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), other, other), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), c.owner, c.owner), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.mode), 0);
+            ASSERT_TRUE(setOwner(path, otherUser));
+        ASSERT_TRUE(setOwner(shared, c.owner));
+        ASSERT_TRUE(setMode(shared, c.mode));
 
         WriterCompareOptions officeOptions = options(fakeOffice(""));
         const QString victims = shared + QStringLiteral("/Zorvane");
@@ -388,11 +410,11 @@
         const QString profile = officeOptions.profileDir;
         // The fake office: her renames, as her, then what the office would read as its settings.
         const QByteArray attack =
-            QStringLiteral("setpriv --reuid=%1 --regid=%1 --clear-groups -- mv '%2' '%3'\n"
-                           "setpriv --reuid=%1 --regid=%1 --clear-groups -- mv '%4' '%2'\n"
+            QStringLiteral("%1 mv '%2' '%3'\n"
+                           "%1 mv '%4' '%2'\n"
                            "cat '%5/user/registrymodifications.xcu' > \"$0.read\"\nexit 3")
-                .arg(other)
-                .arg(victims, victims + QStringLiteral(".away"), evil, profile)
+                .arg(asOtherUser().join(QLatin1Char(' ')), victims,
+                     victims + QStringLiteral(".away"), evil, profile)
                 .toUtf8();
         const QString office = fakeOffice(attack.constData());
         officeOptions.officeExecutable = office;
@@ -430,9 +452,9 @@
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     const QByteArray cachePath = QFile::encodeName(cache);
     ASSERT_EQ(::mount("zorvane-test", cachePath.constData(), "tmpfs", 0, "mode=0755"), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(m_dir.path(), 0755));
     const QString text = write(QStringLiteral("text.txt"), "one\n");
-    ::chmod(QFile::encodeName(text).constData(), 0644);
+    ASSERT_TRUE(setMode(text, 0644));
 
     auto convert = [&](const QString& profile, const QString& outDir) {
         return QStringList{QStringLiteral("--headless"),
@@ -466,13 +488,12 @@
 
     const QString theirs = m_dir.filePath(QStringLiteral("theirs"));
     ASSERT_TRUE(QDir().mkpath(theirs));
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(setOwner(theirs, otherUser));
+    const QStringList command = asOtherUser() + QStringList{soffice} +
+                                convert(theirs + QStringLiteral("/profile"), theirs);
     QProcess other;
-    other.setProgram(QStringLiteral("setpriv"));
-    other.setArguments(QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                   QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                   soffice} +
-                       convert(theirs + QStringLiteral("/profile"), theirs));
+    other.setProgram(command.first());
+    other.setArguments(command.mid(1));
     other.setWorkingDirectory(theirs);
     other.start();
     ASSERT_TRUE(other.waitForFinished(180000));
